Rewrite how a flat segment list is turned into the range's segment table. SetSegmentList currently goes over the rows twice, once to check them and once while the range's update is open, and works out row offsets, unit conversions and column order from bare numbers such as 7, 3 and `list[7 + 2]`. GetSegmentList repeats the same layout with literals of its own. A mistake in one of these places would misread or miswrite a client's table. State the layout once for both directions, and finish checking and converting before the range is touched. Accepted lists, error codes, resulting segments and written lists must stay as they are.

SetSegmentList does three jobs in one body. It checks the list, it converts the client's numbers into what the range keeps, and it drives the range through an update that can be undone. The checks are complete before BeginUpdate, which is right, but the conversion is not. It happens while the update is open, mixed with the calls that insert segments and set their values.

The result is that each row is located twice. The checking loop computes `list.data() + 7 + i * width` and looks at `row[2]` and `row[3]`. The applying loop computes the same pointer again, reads `row[2]` again, and then walks the optional columns with a counter that starts at 3. The first row's point count is fetched a further time as `list[7 + 2]`. All of these literals have to agree, and nothing in the code ties them together.

GetSegmentList has the same knowledge in a third form. It writes the leading numbers as one positional initializer and reserves room with its own 7 and a 6 for the widest row it writes. If somebody reorders the flags or widens the head, the compiler says nothing when the reader and the writer drift apart, and a client that reads a table and sends it back gets a different one.

I start by naming the layout. Unscoped enumerations with `std::size_t` as the underlying type fit well, because they index a vector and take part in size arithmetic without casts. HeadFormat to HeadCount are the positions 0 to 6, so HeadSize comes out as 7. RowFirst, RowSecond and RowPoints are 0 to 2, so RowFixed is 3, which is also where the first optional column sits.

With those names, TColumns::Width can return `std::size_t` directly, as RowFixed plus the four flags. The cast at the place that uses it then goes away. The writer fills the same structure from the range's three flags with time set to false, so its reserve call uses the width of the rows it really writes instead of assuming the widest.

Next I separate decoding from applying. DecodeSegmentList keeps the present checks in their present order, and turns each row into a TSegmentRow already in the range's units. ApplySegmentTable receives the decoded table and makes calls on the range only. SetSegmentList is left with what belongs to it: decode, remember the old state, open the update, apply, restore if refused, close.

The split also removes a trap in the present body. Its comment warns that there must be no early return between BeginUpdate and EndUpdate, which is why a refused row sets a flag and breaks out of the loop. In a function of its own, a refused InsertSegment can simply return false, because the caller still holds the open update and closes it. I keep the local name `refused` in SetSegmentList, so the block that puts the old table back follows as before.

I considered a guard object that restores and calls EndUpdate from its destructor. It would cover early exits too, but EndUpdate probably rebuilds the point list, and I do not want that work to run in a destructor where a failure could not be passed on. I also considered building TSegment values directly and assigning them to the range. That would bypass SetSegmentPoints, SetSegmentStart and the other setters, which probably clamp or adjust values, so the resulting table could differ from today's.

Take a list sent with a delay scale of 1e-3: 5, 0, 0, 1, 1, 0, 1, 1e9, 2e9, 201, -10, 0.005. The power and delay flags are set, so the width is 5 and the required length is 7 + 5 = 12, which matches. The present lines set start 1000, stop 2000 and 201 points, then read power -10 from `row[3]` and delay 0.005 / 1e-3 = 5 from `row[4]`. The new lines compute those same values into one TSegmentRow before BeginUpdate, and ApplySegmentTable hands them to the same setters in the same order.

Now give a row a point count of 3e9. `fitsInt` refuses it, since 3e9 is above 2147483647, and InvalidSegmentData is returned before the range is touched. Under the new lines the test sits in the decoding loop, so earlier rows may already be in the decoded table when a later one fails. That table is a local of SetSegmentList and is dropped when the code is returned, so the range is still untouched.

Some arithmetic has to stay literally as it is. Reading multiplies frequencies by 1e-6 while writing multiplies by 1e6, and I do not replace either with a division by a shared constant, because the last bit of a result could change. The delay is still divided by `form.DelayScale`. The length check `list.size() < 8` becomes `list.size() <= HeadSize`, which refuses exactly the same lengths.

The order of calls on the range matters as well. The column flags are set first, then the segments are reset, and the first row's point count is set a second time once segment 1 exists. I keep all of that, with the repeated value now taken from `table.Rows[0].Points`. A time column still counts toward the width and is still not applied, and the comment saying so moves to the decoding loop with the columns it describes.

The decoded rows cost one temporary vector. Its reserve comes after the exact length check, so the row count is already bounded by the list the client actually sent. On the writing side, `clear` followed by `resize(HeadSize)` gives seven zeros, so the center/span flag and the time flag stay 0 without being assigned, just as the initializer writes them today.

Callers see no difference: the stimulus commands still pass a scale of 1e-3 without the capture rules, and the data commands still ask for a scale of 1 with them. Tests should pin the power-and-delay example above and its center/span variant, and a list with the time flag set whose extra number changes nothing. They should also cover a list one number too short, a later row with an unusable point count that leaves the range untouched, and a refused insertion that brings the old table and flags back. A written list that is sent back should give the same table, which checks the shared layout in both directions.

@@ -5,7 +5,8 @@
  * simply stops, whereas lookups that answer a reference raise EAbort with the execution code.
  * SelectedRange, SelectedList and SelectedTrace depend on the suffixes already selected on the
  * connection; SelectTrace does both in that order. SetSegmentList checks a whole list before it
- * changes the range, and GetSegmentList writes the same layout.
+ * changes the range, and GetSegmentList writes the same layout; both take the positions in the
+ * list from one set of constants.
  */
 #include "ScpiHandlers.h"
 
@@ -218,39 +219,72 @@
 namespace
 {
 
-// The list's own column flags at positions 2 to 5.
+// The layout of the flat list, for reading and for writing it: the leading numbers by position,
+// then the rows, each with its fixed numbers by position and the optional columns behind them.
+enum : std::size_t {
+    HeadFormat,
+    HeadCenterSpan,
+    HeadIFBW,
+    HeadPower,
+    HeadDelay,
+    HeadTime,
+    HeadCount,
+    HeadSize
+};
+enum : std::size_t { RowFirst, RowSecond, RowPoints, RowFixed };
+constexpr double ListFormat = 5; // what a list has at HeadFormat
+
+// The list's own column flags, at HeadIFBW to HeadTime.
 struct TColumns {
     bool IFBW, Power, Delay, Time;
     // Three numbers are in every row (start or center, stop or span, points), and each flag set
     // adds one: bandwidth and power together make 5.
-    int Width() const { return 3 + IFBW + Power + Delay + Time; }
+    std::size_t Width() const { return RowFixed + IFBW + Power + Delay + Time; }
 };
 
-} // namespace
+// One row in the range's own units. A column the list does not have stays 0 and is not applied.
+struct TSegmentRow {
+    double First = 0;  // start or center
+    double Second = 0; // stop or span
+    std::int32_t Points = 0;
+    std::int32_t IFBandwidth = 0;
+    double Power = 0;
+    double Delay = 0;
+};
+
+// A whole list, checked and converted.
+struct TSegmentTable {
+    bool CenterSpan = false;
+    TColumns Columns{};
+    std::vector<TSegmentRow> Rows;
+};
 
 // The list is seven leading numbers (format, center/span flag, four column flags, row count) and
 // then the rows. {5, 0, 1, 0, 0, 0, 2} announces two rows of four numbers, so the whole list must
 // hold 7 + 2 * 4 = 15.
-int SetSegmentList(TRange &range, const std::vector<double> &list, const TSegmentListForm &form)
-{
-    if (form.CaptureRules && (list.size() < 2 || std::trunc(list[0]) != 5))
+// Answers 0, or the internal code of a list that breaks a rule; table is of use only after 0.
+int DecodeSegmentList(const std::vector<double> &list, const TSegmentListForm &form,
+                      TSegmentTable &table)
+{
+    if (form.CaptureRules && (list.size() < 2 || std::trunc(list[HeadFormat]) != ListFormat))
         return ScpiCode::InvalidSegmentData;
-    if (list.size() < 8)
+    if (list.size() <= HeadSize)
         return ScpiCode::InvalidSegmentData;
     // Must precede the count check: NaN would pass both range comparisons below and then be
     // converted to an integer.
     for (double v : list)
         if (!std::isfinite(v))
             return ScpiCode::InvalidSegmentData;
-    const TColumns columns{list[2] != 0, list[3] != 0, list[4] != 0, list[5] != 0};
-    const double n = std::trunc(list[6]);
+    const TColumns columns{list[HeadIFBW] != 0, list[HeadPower] != 0, list[HeadDelay] != 0,
+                           list[HeadTime] != 0};
+    const double n = std::trunc(list[HeadCount]);
     const double maxSegments = form.CaptureRules ? MaxPointCount() : 201;
     if (n < (form.CaptureRules ? 0 : 1) || n > maxSegments)
         return ScpiCode::InvalidSegmentData;
     const std::size_t count = static_cast<std::size_t>(n);
-    const std::size_t width = static_cast<std::size_t>(columns.Width());
+    const std::size_t width = columns.Width();
     // The exact length is what keeps every row pointer below inside the list.
-    if (list.size() != 7 + count * width)
+    if (list.size() != HeadSize + count * width)
         return ScpiCode::InvalidSegmentData;
     // Point counts and bandwidths are whole numbers cut toward zero; one
     // that no int holds is refused rather than clamped to another value.
@@ -259,12 +293,82 @@
         return t >= std::numeric_limits<std::int32_t>::min() &&
                t <= std::numeric_limits<std::int32_t>::max();
     };
+    table.CenterSpan = list[HeadCenterSpan] != 0;
+    table.Columns = columns;
+    table.Rows.clear();
+    table.Rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double *row = list.data() + 7 + i * width;
-        // Bandwidth is the first optional column, so when present it is at position 3.
-        if (!fitsInt(row[2]) || (columns.IFBW && !fitsInt(row[3])))
+        const double *row = list.data() + HeadSize + i * width;
+        // Bandwidth is the first optional column, so when present it is at RowFixed.
+        if (!fitsInt(row[RowPoints]) || (columns.IFBW && !fitsInt(row[RowFixed])))
             return ScpiCode::InvalidSegmentData;
-    }
+        TSegmentRow segment;
+        // The range keeps frequencies in units a million times the client's: 1e9 in the list
+        // becomes 1000.
+        segment.First = row[RowFirst] * 1e-6;
+        segment.Second = row[RowSecond] * 1e-6;
+        segment.Points = ClampToInt32(row[RowPoints]);
+        // Walks the optional columns, advancing only for those present: with power and delay
+        // alone, power is row[3] and delay row[4]. A time column counts toward the width but is
+        // not taken over.
+        const double *next = row + RowFixed;
+        if (columns.IFBW)
+            segment.IFBandwidth = ClampToInt32(*next++);
+        if (columns.Power)
+            segment.Power = *next++;
+        // The range keeps ms: with a scale of 1e-3, a client's 0.005 s becomes 5.
+        if (columns.Delay)
+            segment.Delay = *next / form.DelayScale;
+        table.Rows.push_back(segment);
+    }
+    return 0;
+}
+
+// Replaces the range's segments by the table's; false as soon as the range refuses a row. The
+// caller holds the update open and puts the old state back after a refusal.
+bool ApplySegmentTable(TRange &range, const TSegmentTable &table)
+{
+    const TColumns &columns = table.Columns;
+    range.SetSegmentListIFBW(columns.IFBW);
+    range.SetSegmentListPower(columns.Power);
+    range.SetSegmentListDelay(columns.Delay);
+    range.ResetSegments();
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const int s = static_cast<int>(i);
+        const TSegmentRow &row = table.Rows[i];
+        // Inserts only where the reset table does not already hold row s.
+        if (s >= range.SegmentCount() && !range.InsertSegment(s - 1))
+            return false;
+        range.SetSegmentPoints(s, row.Points);
+        // Sets the first row's point count again once the second segment exists, so the client's
+        // number is the last one applied.
+        if (s == 1)
+            range.SetSegmentPoints(0, table.Rows[0].Points);
+        if (table.CenterSpan) {
+            range.SetSegmentCenter(s, row.First);
+            range.SetSegmentSpan(s, row.Second);
+        } else {
+            range.SetSegmentStart(s, row.First);
+            range.SetSegmentStop(s, row.Second);
+        }
+        if (columns.IFBW)
+            range.SetSegmentIFBandwidth(s, row.IFBandwidth);
+        if (columns.Power)
+            range.SetSegmentPower(s, row.Power);
+        if (columns.Delay)
+            range.SetSegmentDelay(s, row.Delay);
+    }
+    return true;
+}
+
+} // namespace
+
+// The list is decoded in full first, so a list that breaks a rule leaves the range untouched.
+int SetSegmentList(TRange &range, const std::vector<double> &list, const TSegmentListForm &form)
+{
+    TSegmentTable table;
+    if (const int code = DecodeSegmentList(list, form, table))
+        return code;
 
     // The rows are applied inside one update, so the point list is rebuilt
     // once; a row that cannot be inserted puts the old table back.
@@ -272,49 +376,8 @@
     const bool oldIFBW = range.SegmentListIFBW;
     const bool oldPower = range.SegmentListPower;
     const bool oldDelay = range.SegmentListDelay;
-    const bool centerSpan = list[1] != 0;
-    // From here to EndUpdate there must be no early return, or the update would stay open; a
-    // refused row therefore leaves the loop by break.
     range.BeginUpdate();
-    range.SetSegmentListIFBW(columns.IFBW);
-    range.SetSegmentListPower(columns.Power);
-    range.SetSegmentListDelay(columns.Delay);
-    range.ResetSegments();
-    bool refused = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int s = static_cast<int>(i);
-        const double *row = list.data() + 7 + i * width;
-        // Inserts only where the reset table does not already hold row s.
-        if (s >= range.SegmentCount() && !range.InsertSegment(s - 1)) {
-            refused = true;
-            break;
-        }
-        range.SetSegmentPoints(s, ClampToInt32(row[2]));
-        // Sets the first row's point count again once the second segment exists, so the client's
-        // number is the last one applied.
-        if (s == 1)
-            range.SetSegmentPoints(0, ClampToInt32(list[7 + 2]));
-        // The range keeps frequencies in units a million times the client's: 1e9 in the list is
-        // set as 1000.
-        if (centerSpan) {
-            range.SetSegmentCenter(s, row[0] * 1e-6);
-            range.SetSegmentSpan(s, row[1] * 1e-6);
-        } else {
-            range.SetSegmentStart(s, row[0] * 1e-6);
-            range.SetSegmentStop(s, row[1] * 1e-6);
-        }
-        // Walks the optional columns, advancing only for those present: with power and delay
-        // alone, power is row[3] and delay row[4]. A time column counts toward the width but is
-        // not applied.
-        std::size_t k = 3;
-        if (columns.IFBW)
-            range.SetSegmentIFBandwidth(s, ClampToInt32(row[k++]));
-        if (columns.Power)
-            range.SetSegmentPower(s, row[k++]);
-        // The range keeps ms: with a scale of 1e-3, a client's 0.005 s is set as 5.
-        if (columns.Delay)
-            range.SetSegmentDelay(s, row[k++] / form.DelayScale);
-    }
+    const bool refused = !ApplySegmentTable(range, table);
     // The old table and flags go back before EndUpdate, so the update closes on the previous
     // state.
     if (refused) {
@@ -331,12 +394,18 @@
 // as center and span. One segment without optional columns gives 10 numbers.
 void GetSegmentList(const TRange &range, std::vector<double> &list, const TSegmentListForm &form)
 {
+    const TColumns columns{range.SegmentListIFBW, range.SegmentListPower, range.SegmentListDelay,
+                           false};
     const int n = range.SegmentCount();
     list.clear();
-    list.reserve(7 + static_cast<std::size_t>(n) * 6);
-    list.insert(list.end(),
-                {5.0, 0.0, range.SegmentListIFBW ? 1.0 : 0.0, range.SegmentListPower ? 1.0 : 0.0,
-                 range.SegmentListDelay ? 1.0 : 0.0, 0.0, static_cast<double>(n)});
+    list.reserve(HeadSize + static_cast<std::size_t>(n) * columns.Width());
+    // The center/span and time flags are not set below and stay 0.
+    list.resize(HeadSize);
+    list[HeadFormat] = ListFormat;
+    list[HeadIFBW] = columns.IFBW ? 1.0 : 0.0;
+    list[HeadPower] = columns.Power ? 1.0 : 0.0;
+    list[HeadDelay] = columns.Delay ? 1.0 : 0.0;
+    list[HeadCount] = static_cast<double>(n);
     for (int i = 0; i < n; ++i) {
         list.push_back(range.SegmentStart(i) * 1e6);
         list.push_back(range.SegmentStop(i) * 1e6);
